The file picker is meant to open with a document's name, size and date fully readable, but some layouts still cut them. The size column is sized for a text shorter than the sizes the list really writes, a column can be narrower than its own heading, and a side bar that was left very wide pushes the last columns out of view. When the picker opens, its columns should fit both their widest expected text and their heading. A side bar that is too wide should give way to the list, without shrinking below the width its places need.

The picker promises that a document's name, size and date can be read without touching the layout. `FitTheList` tries to keep that promise by measuring sample texts, setting the four column widths from them and growing the dialog to match. I see three ways in which this falls short: one sample is wrong, the headings are not considered, and the splitter is corrected in one direction only.

The size sample is the clearest mistake. `kWidestSize` is the fixed text "999,99 MB", while `FileListText` writes sizes with `QLocale().formattedDataSize`. By default that function uses binary units and moves to the next unit at 1024, not at 1000. The numbers from 1000 to 1023 therefore appear with a thousands separator, and the unit has three letters instead of two.

Take a file of 1048064 bytes under the Brazilian locale. The list shows "1.023,50 KiB", which is twelve characters, but the column is sized for the nine characters of "999,99 MB" plus 24 pixels. Those 24 pixels are supposed to be the cell's margins, and the extra characters eat into them. With a larger font the extra text grows while the 24 pixels stay the same, so the end of the size is probably cut there.

I could simply type a longer sample, but a literal can drift from the formatter again, as this one has. I prefer to keep the sample as a number of bytes and to pass it through the same function that writes the cells. One byte short of a gibibyte is a good choice: it gives "1.024,00 MiB", with the separator, two decimals and the widest of the usual unit letters. A small `SizeText` serves both `FileListText` and the measurement. The texts in the list stay exactly as they are, because `SizeText` makes the same `formattedDataSize` call. Switching the list to "MB" would also shorten the text, but it would change what users read, and this problem does not call for that.

The second gap is the heading. The present `resizeSection` calls take only the cell text into account, so a translated heading longer than its sample is cut even when every cell fits. The date column is the likely victim, since its sample is only "30/12/2026 23:59". `QHeaderView::sectionSizeHint` already reports what a heading needs in the current style, so each column can take the larger of the two widths. Where the text is already the wider one, the heading changes nothing.

The third gap is in the splitter. The present condition acts only when the side bar is narrower than `places`. A comment in the function says that Qt brings back the column widths the user last left, and the dialog probably restores its splitter in the same way. The dialog's minimum width is calculated for a side bar of about `places`, so a much wider one takes its space from the list, and nothing gives that space back.

Suppose `places` is 130, `columns` is 700, the list's frame and scroll bar take 18, and the two panes total 890. With a side bar of 400, the present code finds that 400 is not below 130 and does nothing, so the list keeps 490 and its last columns are out of view. Under the new rule the side bar may take at most 890 minus 718, which is 172, and the list gets 718. A side bar of 160 lies between 130 and 172 and stays where it is. A side bar of 60 still becomes 130, with 760 for the list, exactly as today.

I do not want to reset the side bar to `places` at every opening, because a user who widened it moderately has done no harm. Clamping between the two limits respects that choice. If the total is too small for both, the upper limit falls back to `places`, so the clamp's bounds never cross. I also keep the existing `std::max` with `columns` for the list's share, so a total that is still zero cannot ask for a negative width.

Timing matters for the upper limit. Before the dialog is on screen its panes may not have been laid out, and a total read at that moment could make a reasonable side bar look too wide. So I narrow the side bar only when the picker is visible. `FitTheList` runs at every opening, and the fit made once the dialog is shown is the one that does this work. Widening a side bar that is too narrow keeps working in both situations.

Callers keep the same functions and the same cell texts, but the dialog may open somewhat wider, because `wanted` is built from the column widths. A test should check that the size column holds the formatted text of a file just under one mebibyte, and that no column is narrower than its `sectionSizeHint`. It should also widen the side bar in the open dialog, open the picker again, and check that the list has room for its columns while the side bar keeps at least `places`.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -22,10 +23,15 @@
 
 // The widest name a user looks for in the picker: a generated document's.
 const char kLongestName[] = "418723_FINANCEIRO_2026-12-10_135738.xml";
-// The widest date and size the columns must show whole.
+// The widest date and kind the columns must show whole.
 const char kWidestDate[] = "30/12/2026 23:59";
-const char kWidestSize[] = "999,99 MB";
 const char kWidestType[] = "Planilha do Microsoft Excel";
+// The size, in bytes, whose text takes the most room: one byte short of the
+// next unit, it is written with a thousands separator, "1.024,00 MiB".
+constexpr qint64 kWidestSize = 1024 * 1024 * 1024 - 1;
+
+// A file's size as the list writes it, in the user's locale.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
 
 // Columns of the size, the kind and the modification date in the picker's list.
 constexpr int kSizeColumn = 1;
@@ -52,11 +58,34 @@
     const QDateTime modified = files.lastModified(index);
     if (modified.isValid()) return QLocale().toString(modified, QStringLiteral("dd/MM/yyyy HH:mm"));
   }
-  if (index.column() == kSizeColumn && !files.isDir(index)) return QLocale().formattedDataSize(files.size(index));
+  if (index.column() == kSizeColumn && !files.isDir(index)) return SizeText(files.size(index));
   return files.data(index, Qt::DisplayRole).toString();
 }
 
 namespace {
+
+// Makes a column as wide as its widest text or its own heading, whichever
+// needs more.
+void FitColumn(QHeaderView& header, int column, int textWidth) {
+  header.resizeSection(column, std::max(textWidth, header.sectionSizeHint(column)));
+}
+
+// Divides the dialog between the side bar and the list. The side bar gets at
+// least `places`; a wider one, as the user may have left it, stays only as
+// far as the list still has room for its `columns`.
+void ShareTheWidth(QFileDialog& picker, const QTreeView& list, int places, int columns) {
+  auto* split = picker.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!split || split->count() != 2) return;
+  const int sideBar = split->sizes().value(0);
+  const int total = sideBar + split->sizes().value(1);
+  // The columns, and around them the list's frame and its scroll bar.
+  const int listWidth = columns + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  // Before the dialog is on screen the total may not be the real one yet:
+  // the side bar is narrowed only once it is.
+  const int most = picker.isVisible() ? total - listWidth : sideBar;
+  const int fitted = std::clamp(sideBar, places, std::max(places, most));
+  if (fitted != sideBar) split->setSizes({fitted, std::max(total - fitted, columns)});
+}
 
 // The list's columns and the dialog's size. Qt makes the dialog's widgets
 // only once it is shown on some desktops, and brings back the column widths
@@ -69,10 +98,10 @@
   header->setStretchLastSection(false);
   // Icon, indentation and the cell's margins around the text.
   const int padding = list->iconSize().width() + 2 * list->indentation() + 16;
-  header->resizeSection(0, metrics.horizontalAdvance(QString::fromLatin1(kLongestName)) + padding);
-  header->resizeSection(kSizeColumn, metrics.horizontalAdvance(QString::fromUtf8(kWidestSize)) + 24);
-  header->resizeSection(kKindColumn, metrics.horizontalAdvance(QString::fromUtf8(kWidestType)) + 24);
-  header->resizeSection(kDateColumn, metrics.horizontalAdvance(QString::fromLatin1(kWidestDate)) + 24);
+  FitColumn(*header, 0, metrics.horizontalAdvance(QString::fromLatin1(kLongestName)) + padding);
+  FitColumn(*header, kSizeColumn, metrics.horizontalAdvance(SizeText(kWidestSize)) + 24);
+  FitColumn(*header, kKindColumn, metrics.horizontalAdvance(QString::fromUtf8(kWidestType)) + 24);
+  FitColumn(*header, kDateColumn, metrics.horizontalAdvance(QString::fromLatin1(kWidestDate)) + 24);
   if (!dynamic_cast<LocaleCells*>(list->itemDelegateForColumn(kDateColumn))) {
     auto* cells = new LocaleCells(list);
     list->setItemDelegateForColumn(kSizeColumn, cells);
@@ -87,10 +116,7 @@
   const QSize wanted(columns + places + 60, 500);
   if (picker.width() < wanted.width() || picker.height() < wanted.height())
     picker.resize(picker.size().expandedTo(wanted));
-  if (auto* split = picker.findChild<QSplitter*>(QStringLiteral("splitter")); split && split->count() == 2) {
-    const int total = split->sizes().value(0) + split->sizes().value(1);
-    if (split->sizes().value(0) < places) split->setSizes({places, std::max(total - places, columns)});
-  }
+  ShareTheWidth(picker, *list, places, columns);
 }
 
 void StartIn(QFileDialog& picker, const QString& folder) {
